The download benchmark can report limits as kept when it measured nothing. A PAIRS argument such as "seven" or "0" leaves no counted pair, and every ratio then comes out as 0. A misspelt "batch" silently starts the full benchmark. When one of our runs of several downloads at once leaves no timer percentiles, they count as 0 ms.

Bad PAIRS, an unknown third argument, extra arguments and a FOLDER that cannot be created should be refused before measuring, with the reason, the usage and exit code 2. Missing percentiles of such a run should end the benchmark with code 1.

The number of pairs comes from `std::atoi(argv[2])`, and the result goes to `Bench` unchecked. `atoi` has no way to report a failure: it returns 0 for text that is not a number, as the comment above `main` admits. So a typing mistake on the command line becomes a valid-looking count of 0.

That count matters because of how the paired measurement works. From a count of 0 up, `comparePaired` starts with one pair that does not count, then measures the requested number. With 0 requested, the three vectors stay empty, `medianOf` returns 0 for each, and the ratio is 0. `printPaired` accepts any ratio at or below its limit, so it prints "kept". A benchmark whose purpose is to check limits then reports success without one counted measurement.

Take `download_bench /data seven` as an example. Today `pairs` is 0, the warm-up pair downloads real files, and the lines with a limit show "kept" next to two medians of 0.000. With strict parsing the same command prints that PAIRS is not a whole number from 1 up, quotes "seven", shows the usage and returns 2, all before a `Bench` exists. A negative count such as "-3" is worse today, because the loop in `comparePaired` does not run even once; it gets the same refusal.

I parse with `std::from_chars` instead of `strtol` or a check for 0 after `atoi`. A check after `atoi` would catch "seven", but "5x" would still pass as 5. `from_chars` reports both the error and the place where it stopped, so I can require that the whole text is consumed. It also reports a number too large for `int` as an error, where `atoi` gives no defined result.

One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` tolerates. I accept that, since a plain count is the natural way to write this argument and the message says what is expected. Leading zeros still work, so "007" remains 7, and leaving PAIRS out still gives 7.

The third argument has a similar weakness. The comment before the small packages says that "batch" stops the program after that list, so any other word probably falls through to the large downloads. Someone who types "bacth" to get the short run gets the long one. I compare the word at the start and refuse anything else. A fourth argument has no meaning in the documented form either, so I refuse it too.

FOLDER is the remaining argument. If it names a regular file, creating directories below it fails, and the constructor probably throws an exception that nobody catches. I create the folder in `main` with the overload of `create_directories` that takes a `std::error_code`, so the failure becomes an ordinary refusal with the system's message. An existing directory is no error for that call, so the usual invocation passes. This step comes after the other checks, so that a command line refused for PAIRS or the third argument creates no folder.

The `--fetch` branch has to stay ahead of all these checks. The measured child receives a result path followed by pairs of URL and path, which do not fit the form for people. If the checks came first, our own child processes would be refused. Its return through `fetch` therefore keeps its place as the first thing in `main`.

The second source of false success is in `runOurs`. It sets `timer` and `step` to 0, reads the result file and pushes both values whether or not the read worked. The limits are 11 ms for the timer and 2 ms for the steps, and the median has to stay below them, so zeros satisfy both. If the file is missing, that run counts as perfectly smooth, and if it holds only one number, the steps of that run do. I check the stream after both extractions, and a failed read ends the program with a message on stderr and exit code 1.

Checking the stream is not enough alone, because an earlier run may have left a result file at the same path. A child that fails to write its own would then be credited with the old numbers. I remove the file before starting the child; `std::filesystem::remove` does not object when there is none. After that, a successful read can only come from the run that has just finished.

I make the failed read fatal only when `atOnce` is above 1. The percentiles describe how the event loop behaves with several downloads, and a single tiny package may finish before the 10 ms timer has given an interval, in which case I cannot be sure that `fetch` writes two readable numbers. For a single download the values stay 0 as they do now, and probably no limit is printed from them; that still has to be checked in `compare`. An alternative is to skip the failed run and take the median of the rest, but that would hide the loss and leave fewer samples than were asked for.

A check by hand should cover "0", "-3", "5x", an empty PAIRS, "batsh" and a fourth argument, each expecting exit code 2 and the usage on stderr. A FOLDER that is a regular file should give the same. On the accepting side, a count of 1 must work, and so must no arguments at all and the full form with "batch". For the percentiles, a child that leaves no result file should stop a run with five downloads, even if an old result file was there before it.

@@ -1,7 +1,8 @@
 // Downloads from loopback to disk, ours and curl's in pairs on the same machine in the same minute.
 // download_bench [FOLDER [PAIRS [batch]]]: "batch" leaves all out but the list of small packages; files are
 // written to FOLDER, which should be on a real disk. The program for the terminal is looked for beside this
-// one.
+// one. PAIRS is a whole number from 1 up, 7 when left out. Arguments that do not fit this form, or a FOLDER
+// that cannot be made, end the program with 2 before anything is measured.
 
 #include "download/Fetch.h"
 #include "platform/Sha1.h"
@@ -10,12 +11,16 @@
 #include "support/PairedRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +36,26 @@
 // percentile must stay below.
 constexpr int timerLimit = 11; ///< ms
 constexpr int stepLimit = 2;   ///< ms
+
+/// The number of pairs that a text names; none unless all of it is one whole number from 1 up. Without a
+/// counted pair every ratio would be 0 and so keep its limit.
+std::optional<int> pairsFrom(std::string_view text)
+{
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc{} || rest != end || pairs < 1)
+        return std::nullopt;
+    return pairs;
+}
+
+/// Says what is wrong with an argument and how the program is called. The exit code.
+int refuse(const std::string& problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\nusage: download_bench [FOLDER [PAIRS [batch]]]\n", problem.c_str(),
+                 argument);
+    return 2;
+}
 
 /// A title whose packages have these bytes, with the sums that they should have.
 std::string document(std::uint16_t port, long long bytes, int count)
@@ -226,9 +251,12 @@
     [[nodiscard]] std::string path(int index) const { return m_folder / (std::to_string(index) + ".pkg"); }
 
     // Calls this program as "SELF --fetch RESULT URL PATH ...". After the run it reads the timer
-    // and step percentiles that fetch wrote to RESULT; if the file is missing, both stay 0.
+    // and step percentiles that fetch wrote to RESULT. With several downloads at once a run that
+    // left none ends the program with 1, as 0 ms would keep every limit; with one, both stay 0.
     ChildRun runOurs(long long bytes, int atOnce)
     {
+        // The numbers of an earlier run must not pass for those of this one.
+        std::filesystem::remove(result());
         std::vector<std::string> words = {m_self, "--fetch", result()};
         for (int i = 0; i < atOnce; ++i) {
             words.push_back(url(bytes));
@@ -237,7 +265,12 @@
         const ChildRun run = measured({words}, bytes, atOnce);
         double timer = 0;
         double step = 0;
-        std::ifstream(result()) >> timer >> step;
+        std::ifstream percentiles(result());
+        percentiles >> timer >> step;
+        if (!percentiles && atOnce > 1) {
+            std::fprintf(stderr, "a run of ours left no percentiles\n");
+            std::exit(1);
+        }
         m_timers.push_back(timer);
         m_steps.push_back(step);
         return run;
@@ -296,14 +329,31 @@
 } // namespace
 
 // "--fetch" turns this program into the measured child that runOurs starts. Otherwise the
-// arguments are FOLDER, PAIRS (7 if missing; atoi gives 0 for text that is not a number) and
-// "batch".
+// arguments are FOLDER, PAIRS (7 if missing) and "batch"; all are checked before the first
+// measurement.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--fetch") == 0)
         return fetch(argc, argv);
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
-    Bench bench(argv[0], argc > 1 ? argv[1] : ".", pairs);
+    const char* const folder = argc > 1 ? argv[1] : ".";
+    int pairs = 7;
+    if (argc > 2) {
+        const std::optional<int> given = pairsFrom(argv[2]);
+        if (!given)
+            return refuse("PAIRS is not a whole number from 1 up", argv[2]);
+        pairs = *given;
+    }
+    // A misspelt "batch" would otherwise start the whole benchmark.
+    if (argc > 3 && std::strcmp(argv[3], "batch") != 0)
+        return refuse("the third argument can only be \"batch\"", argv[3]);
+    if (argc > 4)
+        return refuse("nothing can follow \"batch\"", argv[4]);
+    // Last, so that arguments refused above leave no new folder behind.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return refuse("FOLDER cannot be made (" + error.message() + ")", folder);
+    Bench bench(argv[0], folder, pairs);
     // The list of small packages is always run first; "batch" as the third argument stops after
     // it.
     bench.compareBatch(100'000, 200, 5);
